The auth application's JSON configuration hides mistakes. A setting with the wrong type, such as a quoted number for `timeoutSeconds` or a number for `login`, is ignored without a word, so the application runs with a value nobody chose. A file over the size limit is reported as not being a JSON object, which sends the user looking for a syntax error. Loading should fail when a known setting has the wrong type, naming each such setting and what it expects, without printing its value. Oversized files and failed reads should get accurate messages. Missing or null settings keep their defaults.

The loader is lenient in a way that works against whoever writes the configuration. Each string setting is copied only if `isString()` holds, and `timeoutSeconds` only if `isUInt()` holds. When the check fails there is no other branch, so the value is dropped and loading carries on. The comment in `AuthAppConfig.h` promises false with a message when the file or a value is bad, and a value of the wrong type is plainly bad.

Take a file containing `{"timeoutSeconds": "30", "mode": 5}`. Under the present lines neither value passes its type check, so the timeout stays at 60 and `mode` keeps what it had, which is "signin" on a fresh object. With no other problem the load succeeds. Under the new lines the same file fails with the file name followed by ": mode must be a string, timeoutSeconds must be an integer from 0 to 4294967295". The user sees both mistakes at once and can tell what to write instead.

The size handling has a related fault. A file of exactly 1048576 bytes fails the `size < (1 << 20)` test, so `text` stays empty and goes to the parser. An empty text does not parse, and the message then says that the file is not a JSON object, although its contents have never been looked at. I keep the limit where it is and give this case its own message, " is larger than 1048575 bytes" after the file name. A file of 1048575 bytes is still read.

The same block ignores the result of `in.read`. If the read comes up short, the string already has its full size and the remainder is zero bytes, which the parser then rejects for a misleading reason. A stream that cannot report its size, such as a pipe, gives a negative `size` and also ends up as empty text. Both are failures to read, so both now produce "cannot read" and the file name. A file of zero bytes is different: it was read correctly and really is not a JSON object, so I leave it to the parser and its existing message.

For the settings, the distinction that matters is between absent and wrong. Today a missing key and an explicit null both keep the default, and existing files may rely on either. `takeString` therefore looks the value up once, copies it if it is a string, and reports it only if it is not null either. Looking up a missing key gives a null value, so both cases take the same path. The timeout follows the same three-way pattern, with `isUInt()` still deciding what is accepted. Zero stays valid, and a whole number written as 60.0 probably does too, since I leave that decision to the JSON library.

I considered returning at the first bad setting, which would be slightly shorter in the helper. Collecting the problems is better for two reasons. The user fixes the file in one round instead of discovering mistakes one at a time, and the control flow stays simple: every setting is visited, `wipeCredentials(root)` runs once as it does now, and only then does the code decide whether to fail. An early return would need its own wipe at each exit, and that is easy to forget when somebody adds a setting later.

The message must not repeat the offending value. A password that was written as a bare number is exactly the sort of mistake this check catches, and echoing it would put a credential into whatever prints the message. `addProblem` therefore takes only the name and the expected type. I also leave the parser's own error text out, because I have not checked whether it can quote part of the input.

`login` and `password` are `Secret` objects while the other three are plain strings. Both types accept assignment from a `std::string`, so a small template serves all five and replaces the `str` lambda together with the two separate credential lines. `Secret` deletes its copy assignment, but assigning the result of `asString()` picks the overload taking a string, which is what the credential lines already use.

The environment overrides come after the file, and I leave that order alone. One consequence deserves attention: a file with `"mode": 5` fails even if `NIMBEX_AUTHAPP_MODE` holds a good value, because the type check happens first. I think that is right, since the file is wrong whatever the environment says. Settings that were valid may already have been copied when the load returns false, so a caller should not use the object after a failure. Unknown keys stay tolerated, because rejecting them could break files that carry extra notes.

Tests should pin down the combined message for two bad settings, including their order, and check that a numeric password is reported without its digits. They should also cover null and missing settings keeping their defaults, a timeout of 0 being accepted and -5 being refused. For the size limit, a valid JSON object padded with spaces to 1048575 bytes should load, and one byte more should give the size message. An empty file should still be reported as not a JSON object.

@@ -2,7 +2,8 @@
  * Loads the auth application's settings: defaults first, then an optional JSON file named by
  * NIMBEX_AUTHAPP_CONFIG, then environment overrides, then a check of mode. The file text is held
  * in a Secret, and the credential strings inside the parsed JSON are zeroed once copied out, on
- * success and on parse failure alike.
+ * success and on failure alike. A file that is too large, or a setting of the wrong type in it,
+ * fails the load with a message that says so.
  */
 #include "AuthAppConfig.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Notes a setting whose value has the wrong type. Only the name goes into the text, since the
+// value may be a credential.
+void addProblem(std::string& problems, const char* name, const char* expected) {
+    if (!problems.empty()) problems += ", ";
+    problems += std::string(name) + " must be " + expected;
+}
+
 // The parsed document holds its own copies of the credentials.
 void wipeCredentials(Json::Value& root) {
     if (!root.isObject()) return;
@@ -28,6 +36,17 @@
         if (root[name].isString() && root[name].getString(&begin, &end) && end > begin)
             explicit_bzero(const_cast<char*>(begin), static_cast<size_t>(end - begin));
     }
+}
+
+// Copies a string setting to out, a std::string or a Secret. A missing or null setting leaves
+// out as it is.
+template <typename Out>
+void takeString(const Json::Value& root, const char* name, Out& out, std::string& problems) {
+    const Json::Value& value = root[name];
+    if (value.isString())
+        out = value.asString();
+    else if (!value.isNull())
+        addProblem(problems, name, "a string");
 }
 
 }  // namespace
@@ -47,11 +66,16 @@
         in.seekg(0, std::ios::end);
         std::streamoff size = in.tellg();
         in.seekg(0, std::ios::beg);
-        // Only files of 1 to 1048575 bytes (below 1 << 20) are read; otherwise text stays empty
-        // and goes to the parser as is.
-        if (size > 0 && size < (1 << 20)) {
-            text.mut().resize(static_cast<size_t>(size));
-            in.read(&text.mut()[0], size);
+        // Only files of up to 1048575 bytes (below 1 << 20) are read; an empty one goes to the
+        // parser as is and fails there.
+        if (size >= (1 << 20)) {
+            message = std::string(file) + " is larger than 1048575 bytes";
+            return false;
+        }
+        if (size > 0) text.mut().resize(static_cast<size_t>(size));
+        if (size < 0 || !in.read(&text.mut()[0], size)) {
+            message = std::string("cannot read ") + file;
+            return false;
         }
         Json::CharReaderBuilder b;
         std::unique_ptr<Json::CharReader> reader(b.newCharReader());
@@ -64,18 +88,23 @@
             message = std::string(file) + " is not a JSON object";
             return false;
         }
-        auto str = [&](const char* name, std::string& out) {
-            if (root.isMember(name) && root[name].isString()) out = root[name].asString();
-        };
-        if (root["login"].isString()) login = root["login"].asString();
-        if (root["password"].isString()) password = root["password"].asString();
-        str("caFile", caFile);
-        str("mode", mode);
-        str("error", error);
-        // Taken only as an unsigned integer; a negative, fractional or string value keeps the
-        // default of 60.
-        if (root["timeoutSeconds"].isUInt()) timeoutSeconds = root["timeoutSeconds"].asUInt();
+        // All settings are looked at before failing, so one message names every bad one.
+        std::string problems;
+        takeString(root, "login", login, problems);
+        takeString(root, "password", password, problems);
+        takeString(root, "caFile", caFile, problems);
+        takeString(root, "mode", mode, problems);
+        takeString(root, "error", error, problems);
+        const Json::Value& timeout = root["timeoutSeconds"];
+        if (timeout.isUInt())
+            timeoutSeconds = timeout.asUInt();
+        else if (!timeout.isNull())
+            addProblem(problems, "timeoutSeconds", "an integer from 0 to 4294967295");
         wipeCredentials(root);
+        if (!problems.empty()) {
+            message = std::string(file) + ": " + problems;
+            return false;
+        }
     }
     // Environment values override the file and apply even when there is no file.
     if (const char* ca = getenv("NIMBEX_CA_FILE")) caFile = ca;
